When StartLoading's target load comes back without an operation, the loading screen stays up forever and nothing says why. The failure should be reported with the target's name, and the splash should go away and hand back to the scene that was active before.

The completion callback that Run gives to GameManager::LoadScene returns early on `!me || !op`, which treats two different situations alike. If the SceneSplash is gone, there is nothing left to do and returning is right. If the operation is null, the behaviour is still alive but Arrive is never started. Arrive is what this callback relies on to finish the switch, so the splash scene stays loaded and active, and no message says which target failed.

I separate the two conditions. A missing `me` still returns quietly. A missing `op` writes one line to stderr, makes the earlier scene active again and unloads kSceneName. Starting Arrive anyway would not help: with an empty scene it looks the target up by name until it is loaded, and a load without an operation gives it nothing to find. I also do not run the completion callback or send the bus message, because both tell the rest of the program that the target has been reached. They do not happen in this case today either.

The splash has become the active scene by the time the load fails, so Run has to note the active scene before its loop. That scene may have been unloaded meanwhile, for example by the load-start callback, so I check IsValid and isLoaded before returning to it. If it is gone, the splash still unloads and the choice of active scene is left to SceneManager. The target name is copied into the callback, because m_LoadSceneName is static and a second request could overwrite it before the failure arrives.

Take a target "Other" requested while "Hospital" is active. With a null operation, the present callback returns and the splash stays. With the new one, stderr names "Other", "Hospital" becomes active and the splash is unloaded. With a real operation, activation is allowed and Arrive starts, as before. A test should pin down the null case: splash gone, earlier scene active, completion callback not run. It still has to be checked how GameManager's routine delivers a null operation, so the test probably needs a LoadScene override that passes one.

@@ -6,6 +6,8 @@
  * then hands over and unloads the splash.
  */
 #include "framework/SceneSplash.h"
+
+#include <cstdio>
 
 #include "framework/GameManager.h"
 #include "platform/GameObject.h"
@@ -56,6 +58,9 @@
 }
 
 engine::Routine SceneSplash::Run() {
+    // The splash becomes the active scene below; this is the one to go back to if the target
+    // cannot be loaded.
+    const engine::Scene previous = engine::SceneManager::GetActiveScene();
     for (;;) {
         const engine::Scene splash = engine::SceneManager::GetSceneByName(kSceneName);
         if (splash.IsValid() && splash.isLoaded()) {
@@ -78,9 +83,18 @@
             [self](float progress) {
                 if (SceneSplash* me = self.get()) me->ShowProgress(progress);
             },
-            [self](const engine::AsyncOperationPtr& op) {
+            [self, previous, target = m_LoadSceneName](const engine::AsyncOperationPtr& op) {
                 SceneSplash* me = self.get();
-                if (!me || !op) return;
+                if (!me) return;
+                if (!op) {
+                    // The target will not come, so the splash leaves without the completion
+                    // callback and the message: both stand for an arrival.
+                    std::fprintf(stderr, "SceneSplash: cannot load scene \"%s\", closing the splash\n",
+                                 target.c_str());
+                    if (previous.IsValid() && previous.isLoaded()) engine::SceneManager::SetActiveScene(previous);
+                    engine::SceneManager::UnloadSceneAsync(kSceneName);
+                    return;
+                }
                 op->set_allowSceneActivation(true);
                 // The empty scene makes Arrive look the target up by name until it is loaded.
                 me->StartCoroutine(me->Arrive(engine::Scene()), "Arrive");
